The calendar axis leaves a label blank as soon as its text is too wide for the visible part of its span. A month cut by the edge loses its name, a week cut by the edge loses its number even where "S12" would fit, and in month view narrow months go blank. Labels for years, months and weeks should shorten before they disappear, in the session's language. Bold headings should be judged by their painted width, so a heading may shorten where today its ends are cut. No label that shows today may vanish, including today's day number.

DisegnaAsse paints the two bands of the axis, and every label goes through the `etichetta` lambda. The lambda clips the label's span to the band, measures the text with `fm`, and returns without painting when the clipped span is narrower than the text plus 4. It receives exactly one text per label, so its only choices are to paint that text or to paint nothing.

That is harsh at the edges. The scrolling board passes as `da` the day under its left edge, so the first month or week is often only partly in view. The upper band offers one form, the full month name with the year. With a visible part of 60 px and "settembre 2027" measuring 90 px, the check compares 60 with 94 and the heading stays blank, although "set 2027" would fit easily.

The week band already has the right idea, but it applies it to the wrong width. It chooses between "sett. 12" and "S12" by comparing the long text with `x1 - x0`, the whole week, while `etichetta` later checks the clipped span. Suppose a day is 10 px wide, "sett. 12" measures 44 px and "S12" measures 20 px. The week is 70 px wide, so the long form is chosen. If only 30 px of that week are in view, the lambda then rejects it, because 30 is less than 48. The short form needs 24 px and would have fitted, but it is never tried.

Month view has the same gap without any clipping. Its lower band passes only the locale's short month name. At 0.7 px per day, May is 21.7 px wide; if "mag" measures 22 px it needs 26 and is dropped, while "lug" at 17 px needs 21 and stays. The row then has holes that depend on how wide each name happens to be.

There is also a mismatch in the measuring itself. `fm` is built from the painter's font as the caller sets it, while the upper band's labels are painted after `setBold(true)`. If "settembre 2027" is 90 px regular and 98 px bold, a span of 96 px passes the check, since 96 is at least 94, and the bold text is then wider than its rectangle. The comment promises that a label is left out rather than cut, and here that promise fails.

I want the choice of form to live where the clipped span is known, which is inside `etichetta`. So the lambda takes a list of forms, ordered from the longest to the shortest, and paints the first that fits. The fit test moves into a small helper, FormaCheEntra, which keeps the same condition as now: the text's advance plus 4 must not exceed the space. The caller's width comparison for weeks then disappears, because both decisions become one.

The alternative would be to repeat the week band's ternary in the other bands. It would need the clipped limits at each call, and it would leave two fit tests that can disagree, which is exactly the fault of the week band. Eliding with an ellipsis, as one does for free text, is no better here: "sette…" takes as much room as "set 2027" and says less.

The forms themselves come from small functions beside the helper. A heading over days or weeks goes from "settembre 2027" to "set 2027" to "set". I do not use "set 27", because above a band of day numbers it reads as a date. Dropping the year altogether is safer, since the neighbouring month usually carries it. A year goes from "2027" to "'27", padded to two digits so that 2005 gives "'05".

For the months of the lower band I add the locale's narrow name after the short one, so May falls back to "M". Initials repeat within a year, but their order and the neighbouring names make them readable, and a number such as "5" could be taken for a day. The short name remains the first form, so a month that shows "mag" at present keeps showing it. Weeks keep their two translated texts with the same context and source strings, so the catalogue needs nothing new. I stop at "S12" because a bare "12" would not say that it is a week.

Measuring in bold needs some care. Today's number in the day band is also bold, and day cells can be tight. Take a cell of 18 px with a number that measures 14 px regular and 16 px bold. The present check passes, because 18 is at least 18. A strict bold check would require 20 px and would remove today's number, the one that matters most.

So the bold metrics decide first, and only when no form fits them does the regular measure decide, as it does at present. In the example the bold pass finds nothing, the regular pass accepts the number, and it is still painted in bold. This also gives a useful guarantee: any label that passes the present check still gets a label, because its original text is among the forms and the fallback applies the same condition. The only labels that change while already visible are bold headings whose painted width leaves less than the 4 px margin, and they become shorter.

Running the earlier examples through the new lines gives the wanted results. The week with 30 px in view rejects "sett. 12" at 48 and accepts "S12" at 24. The 60 px of September reject the full heading and accept "set 2027" if its bold width is 56 px or less. The 96 px span no longer takes the 98 px bold heading and uses the short one. May at 21.7 px takes "M" if the initial measures 10 px, because it needs 14.

Some cases remain blank on purpose. If only a few pixels of a unit are in view, no form fits and FormaCheEntra returns an empty string, on which the lambda returns just as it does now. A clipped span of zero or negative width ends the same way, since the 4 px margin alone exceeds it. A day number has a single form, so a day mostly outside the band stays unlabelled. The boundary line is painted before the choice, so it does not depend on the text.

The signature of DisegnaAsse stays as it is, so the board and the print both gain the shorter labels without changes of their own. A test should render the axis into an image with widths derived from QFontMetricsF rather than fixed pixels, because fonts differ between machines. It should pin down a week clipped to a width between its two forms, a clipped month heading, a month too narrow for its short name, and today's number in a cell exactly as wide as the regular measure plus 4. In each case the label's rectangle must contain text pixels, and a span of 3 px must contain none.

@@ -1,10 +1,11 @@
 /*
  * Paints the calendar of model sheets. TScalaCalendario maps dates to x offsets at a fixed day
  * width, and every painter adds the caller's xBase so the grid, axis and marks line up. The day
- * width also decides whether the axis shows days, weeks or months. The legend is laid out once as
- * a list of positioned items; LarghezzaLegenda and DisegnaLegenda both use that list, so the
- * measured width and the painted legend agree. TestoConteggio gives one milestone's counts as rich
- * text.
+ * width also decides whether the axis shows days, weeks or months. Each axis label has one or more
+ * forms, and the longest that fits the visible part of its span is painted. The legend is laid out
+ * once as a list of positioned items; LarghezzaLegenda and DisegnaLegenda both use that list, so
+ * the measured width and the painted legend agree. TestoConteggio gives one milestone's counts as
+ * rich text.
  */
 #include "CalendarioDisegno.h"
 
@@ -133,13 +134,60 @@
     }
 }
 
-/// The axis over [da, a] in two bands: months (or years) above, days, weeks or months below.
+namespace {
+// The forms of the axis's labels, each list from the longest to the shortest: DisegnaAsse paints
+// the first that fits.
+
+/// A year: "2027", then "'27".
+QStringList FormeAnno(int anno) {
+    // Two digits always: 2005 gives "'05".
+    return {QString::number(anno),
+            QStringLiteral("'%1").arg(anno % 100, 2, 10, QLatin1Char('0'))};
+}
+
+/// A month above its days or weeks: "settembre 2027", "set 2027", then "set".
+QStringList FormeMeseAnno(const QLocale& locale, QDate m) {
+    // The year is never cut to two digits here: "set 27" would read as a day.
+    const QString lungo = locale.standaloneMonthName(m.month());
+    const QString breve = locale.standaloneMonthName(m.month(), QLocale::ShortFormat);
+    const QString conAnno = QStringLiteral("%1 %2");
+    return {conAnno.arg(lungo).arg(m.year()), conAnno.arg(breve).arg(m.year()), breve};
+}
+
+/// A month below its year: "set", then the initial "S".
+QStringList FormeMese(const QLocale& locale, QDate m) {
+    return {locale.standaloneMonthName(m.month(), QLocale::ShortFormat),
+            locale.standaloneMonthName(m.month(), QLocale::NarrowFormat)};
+}
+
+/// The week that starts on `lun`: "sett. 12", then "S12".
+QStringList FormeSettimana(QDate lun) {
+    const int numero = lun.weekNumber();
+    return {QCoreApplication::translate("CalendarioDisegno", "sett. %1").arg(numero),
+            QCoreApplication::translate("CalendarioDisegno", "S%1").arg(numero)};
+}
+
+/// The first of `forme` that fits in `spazio` with 4 px to spare; empty when none does.
+QString FormaCheEntra(const QFontMetricsF& fm, const QStringList& forme, double spazio) {
+    for (const QString& forma : forme)
+        if (fm.horizontalAdvance(forma) + 4 <= spazio)
+            return forma;
+    return {};
+}
+} // namespace
+
+/// The axis over [da, a] in two bands: months (or years) above, days, weeks or months below. A
+/// label short of room takes a shorter form, and is left out when not even the shortest fits.
 void DisegnaAsse(QPainter& p, const QRectF& area, const TScalaCalendario& s, double xBase, QDate da,
                  QDate a, QDate oggi) {
     // Month names follow the locale of the active language.
     const QLocale locale = zelm::lingua::Locale(zelm::lingua::Attiva());
     const QFontMetricsF fm(p.font(), p.device());
     const TUnita u = UnitaAsse(fm, s.giorno);
+    // Bold labels are wider than `fm` says: they are measured as they are painted.
+    QFont neretto = p.font();
+    neretto.setBold(true);
+    const QFontMetricsF fmNeretto(neretto, p.device());
     const double meta = area.height() / 2;
     const QRectF alta(area.left(), area.top(), area.width(), meta);
     const QRectF bassa(area.left(), area.top() + meta, area.width(), meta);
@@ -147,15 +195,20 @@
     p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0));
     p.drawLine(bassa.topLeft(), bassa.topRight());
     p.drawLine(area.bottomLeft(), area.bottomRight());
-    const auto etichetta = [&](const QRectF& banda, double x0, double x1, const QString& testo,
+    const auto etichetta = [&](const QRectF& banda, double x0, double x1, const QStringList& forme,
                                bool grassetto = false) {
         p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0));
         p.drawLine(QPointF(x0, banda.top()), QPointF(x0, banda.bottom()));
-        // A label that does not fit its span is left out rather than cut.
+        // The fit is measured on the span clipped to the band, so a month or a week cut off at
+        // the edge takes the form that suits the part in view.
         const double l = std::max(x0, banda.left()), r = std::min(x1, banda.right());
-        // The fit is measured on the span clipped to the band, so a month cut off at the edge
-        // loses its label.
-        if (r - l < fm.horizontalAdvance(testo) + 4)
+        QString testo = FormaCheEntra(grassetto ? fmNeretto : fm, forme, r - l);
+        // When no form fits in bold the regular measure decides, and the bold text uses up some
+        // of the spare room: today's number must not vanish from a cell where the others show.
+        if (testo.isEmpty() && grassetto)
+            testo = FormaCheEntra(fm, forme, r - l);
+        // Not even the shortest form fits: no label.
+        if (testo.isEmpty())
             return;
         QFont f = p.font();
         f.setBold(grassetto);
@@ -167,47 +220,36 @@
     };
     // Upper band.
     if (u == TUnita::Mesi) {
-        // In month mode the upper band shows years; otherwise it shows month and year.
+        // In month mode the upper band shows years; otherwise it shows month and year, or the
+        // month alone where the year does not fit.
         for (int y = da.year(); y <= a.year(); ++y)
             etichetta(alta, xBase + s.X(QDate(y, 1, 1)), xBase + s.X(QDate(y + 1, 1, 1)),
-                      QString::number(y), true);
+                      FormeAnno(y), true);
     } else {
         // Starts at the first of da's month, so a month only partly in view still gets its
         // boundary and label.
         for (QDate m(da.year(), da.month(), 1); m <= a; m = m.addMonths(1))
-            etichetta(
-                alta, xBase + s.X(m), xBase + s.X(m.addMonths(1)),
-                QStringLiteral("%1 %2").arg(locale.standaloneMonthName(m.month())).arg(m.year()),
-                true);
+            etichetta(alta, xBase + s.X(m), xBase + s.X(m.addMonths(1)), FormeMeseAnno(locale, m),
+                      true);
     }
     // Lower band.
     switch (u) {
     case TUnita::Giorni:
         for (QDate d = da; d <= a; d = d.addDays(1))
-            etichetta(bassa, xBase + s.X(d), xBase + s.X(d) + s.giorno, QString::number(d.day()),
-                      d == oggi);
+            etichetta(bassa, xBase + s.X(d), xBase + s.X(d) + s.giorno,
+                      QStringList{QString::number(d.day())}, d == oggi);
         break;
     case TUnita::Settimane: {
         // Steps back to the Monday of da's week: a Wednesday (3) moves back 2 days.
         QDate lun = da.addDays(1 - da.dayOfWeek());
-        for (; lun <= a; lun = lun.addDays(7)) {
-            const double x0 = xBase + s.X(lun), x1 = x0 + 7 * s.giorno;
-            const QString lungo =
-                QCoreApplication::translate("CalendarioDisegno", "sett. %1").arg(lun.weekNumber());
-            // Uses the long "sett." label when the week's span fits it, and otherwise the short
-            // "S" form.
-            etichetta(bassa, x0, x1,
-                      x1 - x0 >= fm.horizontalAdvance(lungo) + 4
-                          ? lungo
-                          : QCoreApplication::translate("CalendarioDisegno", "S%1")
-                                .arg(lun.weekNumber()));
-        }
+        for (; lun <= a; lun = lun.addDays(7))
+            etichetta(bassa, xBase + s.X(lun), xBase + s.X(lun) + 7 * s.giorno,
+                      FormeSettimana(lun));
         break;
     }
     case TUnita::Mesi:
         for (QDate m(da.year(), da.month(), 1); m <= a; m = m.addMonths(1))
-            etichetta(bassa, xBase + s.X(m), xBase + s.X(m.addMonths(1)),
-                      locale.standaloneMonthName(m.month(), QLocale::ShortFormat));
+            etichetta(bassa, xBase + s.X(m), xBase + s.X(m.addMonths(1)), FormeMese(locale, m));
         break;
     }
     if (oggi >= da && oggi <= a) {
